bench_conflicts always measures one tree, 1,000 directories with 10,000 notes, over 51 runs. It therefore cannot show how conflict counting scales, or give a quick reading on a slow disk. Let the command line set the number of notebooks, the notes per directory and the number of runs, as `--notebooks=N`, `--notes=N` and `--runs=N`, beside the optional base directory. Without these options, the tree, the runs and the output stay as they are. The 10 ms target should appear only for the default tree. Unknown options, unusable numbers and a second directory should get a usage message and a non-zero exit.

The shape of the benchmark is fixed at compile time. `kNotebooks` is 10, `kFoldersPerNotebook` is 99, `kNotesPerDirectory` is 10 and `kRuns` is 51, and both `make_tree` and `measure` read these constants directly. The only thing a user can choose is the base directory, which `main` takes from `argv[1]`. Anyone who wants to know what happens with twice as many directories has to change the constants and rebuild.

That is a real gap for this program, because it compares a walk that checks entries with a bare walk that only lists them. One tree gives one ratio. It does not say whether the extra cost follows the number of directories, which have to be entered once each, or the number of entries, whose names have to be tested. Varying the notebooks and the notes per directory independently separates the two. The number of runs matters for a different reason: a large tree or a slow disk makes 51 runs of three measurements tedious, while a noisy machine may call for more than 51.

Today an attempt to pass such an option goes wrong quietly. With `--notebooks=20` as the first argument, `argc > 1` holds, so `base` becomes a relative path named `--notebooks=20`. `create_directories` then creates that directory along with the benchmark root inside it, and the printed tree still has 1,000 directories and 10,000 notes. At the end `remove_all(root)` deletes only the root, so the oddly named parent stays behind.

I put the three numbers and the base path into a small `Options` struct whose member initialisers hold the present values: 10 notebooks, 10 notes and 51 runs. A default-constructed `Options` therefore describes exactly the present benchmark. `make_tree` and `main` read the struct, while `measure` takes just the run count, since it has no interest in the tree. I prefer this to mutable globals in place of the constants, because the signatures then show what each function depends on.

The folders per notebook remain a constant. Each notebook contributes 100 directories, the notebook itself and its 99 folders, so `--notebooks` already scales the directory count in steps of 100. A fourth option would mostly offer a second way to the same totals. It would also disturb the rule that places conflict copies, which depends on the folder index `f`. With `f` running from 0 to 99, `f % 10 == 0` holds ten times per notebook, so the share of directories with a conflict copy stays the same at every size. The comment beside that rule says 100 in all, which is true only for ten notebooks, so it has to speak of 10 per notebook instead.

For the syntax I choose `--name=N` in a single argument. It keeps the parser to one prefix comparison per option, and the base directory remains the one argument that does not start with two dashes, wherever it stands. A purely positional scheme, with numbers after the directory, would be shorter, but it would force users to spell out the directory in order to change the run count, and the order of the numbers would be easy to mix up.

Numbers are read with `std::from_chars`, which neither throws nor depends on the locale. It reports where it stopped, so I can insist that the whole text after the equals sign is consumed. `--runs=5x` is refused because the parse ends before the `x`, and `--runs=` is refused because there are no digits. Notebooks and runs must be at least 1. The lower bound on runs is essential, since a median and a best figure need at least one sample. Notes may be 0: that tree holds only directories and the state file, which isolates the cost of entering directories, and it correctly has no conflict copies.

There is an upper limit of 100,000 for each number. The totals in the `tree:` line are products, and with arbitrary `int` values they could overflow. With the limit in place the largest directory count is 100,000 times 100, or 10,000,000, and the largest note count is that times 100,000, which fits comfortably in the `long long` that `directories()` returns. For the default tree the line still prints 1000 and 10000, as it does now.

Two example calls show the difference. With `--notebooks=20 --notes=5 --runs=11`, the present code builds the default tree beneath a directory called `--notebooks=20` and ignores the other two arguments. The new code builds 2,000 directories with 10,000 notes in the system temp directory, and each of the three measurements runs 11 times. There are 200 conflict copies in that tree. With a plain `/tmp/x` as the only argument, `base` is `/tmp/x` in both versions and every number keeps its default.

The last line of output states a target of 10 ms "on this tree". It was evidently set for the default tree, and printing it under a tree ten times as large would be misleading. I therefore print it only when notebooks and notes both have their default values. The run count plays no part in that decision, because it changes how often the tree is measured and not the tree itself.

Some command lines do change meaning. An argument starting with two dashes is no longer taken as a directory, so such a directory has to be written as `./--name`. A second directory, which is silently ignored today, now produces the usage message on `stderr` and exit code 2. I think refusing is right here, because a mistyped option would otherwise cost a full run on the wrong tree. The arguments are checked before `root` is formed, so a refused call neither creates nor removes anything on disk.

This is a benchmark and asserts nothing about time, so I do not expect a timing test for it. A useful check runs it with a tiny tree, such as `--notebooks=1 --notes=1 --runs=1`, and confirms 100 directories, 100 notes, 10 conflicts and no target line. Others should confirm that `--runs=0`, `--runs=5x` and an unknown option each exit with 2, and that a call without arguments still prints the target. The opening comment also has to document the options and say that the sizes it quotes are defaults.

@@ -2,15 +2,19 @@
 // directories holding 10,000 notes (100 of them conflict copies, and a
 // hidden state directory), against a bare walk of the same tree that only
 // lists every directory (opendir/readdir, no checks). Both run warm, many
-// times; the figures are the median and the best. Usage: bench_conflicts
-// [base-dir] (default: the system temp directory). Asserts nothing about time.
+// times; the figures are the median and the best. Asserts nothing about time.
+// Usage: bench_conflicts [--notebooks=N] [--notes=N] [--runs=N] [base-dir]
+// (--notes is per directory; the sizes above are the defaults, and base-dir
+// defaults to the system temp directory).
 #include <dirent.h>
 #include <fmt/format.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,21 +27,63 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kNotebooks = 10;
-constexpr int kFoldersPerNotebook = 99;  // + the notebook itself: 1,000 directories
-constexpr int kNotesPerDirectory = 10;   // 10,000 notes
-constexpr int kRuns = 51;
+constexpr int kFoldersPerNotebook = 99;  // + the notebook itself: 100 directories
+constexpr int kMaxOption = 100'000;      // the largest number an option takes
 
-void make_tree(const stdfs::path& root) {
+struct Options {
+  int notebooks = 10;  // 1,000 directories
+  int notes = 10;      // per directory: 10,000 notes
+  int runs = 51;
+  stdfs::path base;
+
+  long long directories() const { return 1LL * notebooks * (kFoldersPerNotebook + 1); }
+  bool default_tree() const {
+    return notebooks == Options{}.notebooks && notes == Options{}.notes;
+  }
+};
+
+// Reads the number after `prefix` ("--name=") into `value`; false if `arg` is
+// another option or the number is not a whole one from `min` to kMaxOption.
+bool read_option(std::string_view arg, std::string_view prefix, int min, int& value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < min || n > kMaxOption) return false;
+  value = n;
+  return true;
+}
+
+// False if the command line is not one the usage allows.
+bool parse_args(int argc, char** argv, Options& options) {
+  bool have_base = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      if (have_base) return false;
+      options.base = arg;
+      have_base = true;
+    } else if (!read_option(arg, "--notebooks=", 1, options.notebooks) &&
+               !read_option(arg, "--notes=", 0, options.notes) &&
+               !read_option(arg, "--runs=", 1, options.runs)) {
+      return false;
+    }
+  }
+  if (!have_base) options.base = stdfs::temp_directory_path();
+  return true;
+}
+
+void make_tree(const stdfs::path& root, const Options& options) {
   stdfs::create_directories(root / ".tandrel");
   std::ofstream(root / ".tandrel/state.json") << "{}";
-  for (int n = 0; n < kNotebooks; ++n) {
+  for (int n = 0; n < options.notebooks; ++n) {
     const stdfs::path notebook = root / fmt::format("Notebook {}", n);
     for (int f = 0; f <= kFoldersPerNotebook; ++f) {
       const stdfs::path dir = f == 0 ? notebook : notebook / fmt::format("Folder {}", f);
       stdfs::create_directories(dir);
-      for (int i = 0; i < kNotesPerDirectory; ++i) {
-        // One note in every tenth directory is a conflict copy: 100 in all.
+      for (int i = 0; i < options.notes; ++i) {
+        // The first note in every tenth directory is a conflict copy: 10 per notebook.
         const bool conflict = i == 0 && f % 10 == 0;
         std::ofstream(
             dir / (conflict ? fmt::format("Note {}.conflict.md", i) : fmt::format("Note {}.md", i)))
@@ -79,10 +125,10 @@
 };
 
 template <class F>
-Figures measure(F&& run) {
+Figures measure(int runs, F&& run) {
   std::vector<double> ms, cpu;
   size_t result = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     const double cpu_start = cpu_ms();
     result = run();
@@ -97,16 +143,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const stdfs::path base = argc > 1 ? stdfs::path(argv[1]) : stdfs::temp_directory_path();
-  const stdfs::path root = base / fmt::format("tandrel-bench-conflicts-{}", ::getpid());
+  Options options;
+  if (!parse_args(argc, argv, options)) {
+    fmt::print(stderr,
+               "usage: bench_conflicts [--notebooks=N] [--notes=N] [--runs=N] [base-dir]\n"
+               "N is at most {}, and at least 1 (--notes: 0)\n",
+               kMaxOption);
+    return 2;
+  }
+  const stdfs::path root = options.base / fmt::format("tandrel-bench-conflicts-{}", ::getpid());
   stdfs::remove_all(root);
-  make_tree(root);
-  fmt::print("tree: {} directories, {} notes under {}\n", kNotebooks * (kFoldersPerNotebook + 1),
-             kNotebooks * (kFoldersPerNotebook + 1) * kNotesPerDirectory, root.string());
+  make_tree(root, options);
+  fmt::print("tree: {} directories, {} notes under {}\n", options.directories(),
+             options.directories() * options.notes, root.string());
 
-  const auto bare = measure([&] { return bare_walk(root.string()); });
-  const auto counted = measure([&] { return tandrel::sync::conflict_count(root); });
-  const auto listed = measure([&] {
+  const auto bare = measure(options.runs, [&] { return bare_walk(root.string()); });
+  const auto counted =
+      measure(options.runs, [&] { return tandrel::sync::conflict_count(root); });
+  const auto listed = measure(options.runs, [&] {
     std::vector<stdfs::path> list;
     tandrel::sync::collect_conflicts(root, list);
     return list.size();
@@ -124,7 +178,10 @@
   print("bare walk (baseline)", bare, "entries");
   print("conflict_count", counted, "conflicts");
   print("collect_conflicts", listed, "paths");
-  fmt::print("target: conflict_count within 10 ms on this tree\n");
+  // The target is set for the default tree and says nothing about another.
+  if (options.default_tree()) {
+    fmt::print("target: conflict_count within 10 ms on this tree\n");
+  }
   stdfs::remove_all(root);
   return 0;
 }
